The number text tests check what the formatters write, but the table cases and the stored angles are not read back. The protocol header promises that a text written by either formatter can be read again, and a user who leaves a field untouched relies on that. Please have the tests confirm that these texts are accepted by the parser and come out identical when written again. Cover the point and the comma as separator, general texts with both a fraction and an exponent, and the refusal of a two-decimal text read with the other separator.

The loops over the case tables do one thing per case: they format `c.value` and compare the result with `c.text`. The angle loop does the same with `value` and `exact`, comparing two outputs of `formatFixed`. None of these three loops calls `parseNumber`, so they say nothing about whether the texts can be read again.

That matters because the header describes `parseNumber` as the function that reads back a text written by `formatFixed` and `formatGeneral`, or typed by a user. The texts belong to fields in a window. If a field is filled, left alone and read again, it should produce the same text. The formatter and the parser could each look right on separate literals and still disagree on some form that only one of them was checked with.

The obvious check would be to parse the text and compare the number with the original value. That is wrong for most interesting cases, because formatting loses precision on purpose. The value 0.125 is written as "0.13", and reading that gives about 0.13, not 0.125. A third is cut to fifteen digits, so its value does not come back either. A tolerance would work, but it would have to depend on the number of decimals in one case and on the magnitude in the other.

Comparing texts avoids this. I read the written text, format the value again in the same way, and expect the same text. The value read from "0.13" lies far closer to 0.13 than half of the last decimal, so formatting it to two places gives "0.13" again. The same holds for general texts, since fifteen significant digits survive a trip through `long double`, even where that type is no wider than `double`.

I put this into two small helpers, `rewriteFixed` and `rewriteGeneral`, one for each formatter. Both take the text and the separator, and the fixed one also takes the number of decimals. When `parseNumber` refuses the text, they return it with "unread: " in front instead of dereferencing an empty optional. A refusal of "-0.13" would then show up as "unread: -0.13" against "-0.13", which tells the reader at once that parsing failed and not rounding. Two plain functions are easier to follow than one that takes a formatter as an argument.

In the fixed table loop, the case for -0.125 currently checks only that the text is "-0.13". With the second expectation, "-0.13" is also parsed and formatted to two decimals, and the result must again be "-0.13". I start from `c.text` and not from the formatter's output, so a formatting mistake does not blur the result of the reading check. The existing comparison stays as it is.

In the angle loop I store the text of `exact` once and use it for both comparisons. For raw 0 the exact angle is -180, so the text is "-180.00", and this must now survive being read and written. This loop is a cheap way to cover many two-decimal texts of both signs, and it keeps `raw` in the message so that a failing step can be found.

The general table brings in the other text forms. The comment above its loop says that 1e15 prints as "1E15" and 0.00001 as "1E-5", so reading back covers a positive and a negative exponent there. The case for a third is useful too: its text is all that remains of the value, and formatting what is read must stop at the same fifteen threes.

The separator needs its own test, because the table loops pass only '.'. I write several values with two decimals, once with each separator, read each text back with the same one and expect `parseNumber` to refuse it with the other. For example, 12.34 written with a comma gives "12,34", which must come back as "12,34" with ',' and be refused with '.'. Two decimals guarantee that a separator is in the text. This would not hold for general texts, where a whole number such as 11 has no separator and is rightly accepted either way, so I ask for the refusal only of fixed texts.

A last test covers general texts that combine a fraction with an exponent, such as those for 1.5e-7 and -2.25e20, with both separators. The header's grammar for `parseNumber` allows digits after the separator followed by an exponent, so this form has to be read. I do not spell out the expected texts here, because the point is the agreement between writing and reading, and the exact layout belongs in the table.

The file now names `std::string` and `std::optional` itself, so I include their headers directly and do not lean on `NumberFormat.h` for them. The opening comment should also mention the read-back checks. All the new expectations rest on the documented contract and on texts already expected here, so they should hold with the functions as they are. If one of them fails, the two directions really do disagree.

@@ -1,14 +1,36 @@
 /*
  * Checks the number texts: formatFixed with a set count of decimals, formatGeneral in shortest
- * form, and parseNumber reading a whole text back, all with a chosen decimal separator.
+ * form, and parseNumber reading a whole text back, all with a chosen decimal separator. Written
+ * texts are also read back and written again, which must give the same text.
  */
 #include "protocol/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using protocol::formatFixed;
 using protocol::formatGeneral;
 using protocol::parseNumber;
+
+namespace {
+
+// Read a written text back and write the value again in the same way. A text that parseNumber
+// refuses comes back marked as unread, so that the comparison fails and shows it.
+std::string rewriteFixed(const std::string& text, int decimals, char separator)
+{
+    const std::optional<long double> value = parseNumber(text, separator);
+    return value ? formatFixed(*value, decimals, separator) : "unread: " + text;
+}
+
+std::string rewriteGeneral(const std::string& text, char separator)
+{
+    const std::optional<long double> value = parseNumber(text, separator);
+    return value ? formatGeneral(*value, separator) : "unread: " + text;
+}
+
+} // namespace
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroWithOneIntegerDigit)
 {
@@ -34,8 +56,10 @@
     // Halves round away from zero in both signs (0.125 to 0.13, -0.125 to -0.13), and a carry may
     // add a digit (9.995 to 10.00). A result that rounds to zero has no minus sign (-0.001 to
     // 0.00).
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals, '.'), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(rewriteFixed(c.text, c.decimals, '.'), c.text);
+    }
 }
 
 TEST(FormatFixed, SingleStoredAnglesReadAsTheirTwoDecimals)
@@ -46,7 +70,9 @@
         // Raw steps by 7 across 0 to 65535, and each step is read as raw * 0.01 - 180.
         const float value = static_cast<float>(raw * 0.01L - 180);
         const long double exact = raw * 0.01L - 180;
-        EXPECT_EQ(formatFixed(value, 2, '.'), formatFixed(exact, 2, '.')) << raw;
+        const std::string text = formatFixed(exact, 2, '.');
+        EXPECT_EQ(formatFixed(value, 2, '.'), text) << raw;
+        EXPECT_EQ(rewriteFixed(text, 2, '.'), text) << raw;
     }
 }
 
@@ -76,8 +102,10 @@
     // Values print in full up to 15 significant digits and in exponent form beyond that. So 1e14
     // prints in full but 1e15 as 1E15, 0.0001 in full but 0.00001 as 1E-5, and 1/3 stops after 15
     // threes.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatGeneral(c.value, '.'), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(rewriteGeneral(c.text, '.'), c.text);
+    }
 }
 
 TEST(NumberTexts, UseTheGivenSeparatorBothWays)
@@ -96,3 +124,32 @@
     EXPECT_FALSE(parseNumber("1 ", '.'));
     EXPECT_FALSE(parseNumber("1E", '.'));
 }
+
+TEST(NumberTexts, FixedTextsReadBackOnlyWithTheirOwnSeparator)
+{
+    struct Separators {
+        char own;
+        char other;
+    } separators[] = {{'.', ','}, {',', '.'}};
+    const long double values[] = {0, 0.5L, -0.13L, 12.34L, -300, 655.35L, 123456789.0L};
+    for (const Separators& s : separators) {
+        for (const long double value : values) {
+            const std::string text = formatFixed(value, 2, s.own);
+            EXPECT_EQ(rewriteFixed(text, 2, s.own), text);
+            // Two decimals always put a separator into the text, so the other one cannot read it.
+            EXPECT_FALSE(parseNumber(text, s.other)) << text;
+        }
+    }
+}
+
+TEST(NumberTexts, GeneralTextsReadBackWithFractionAndExponent)
+{
+    // 1.5e-7 and -2.25e20 need a separator and an exponent in the same text.
+    const long double values[] = {11, 10.8L, -0.001L, 1.0L / 3, 1.5e-7L, -2.25e20L};
+    for (const char separator : {'.', ','}) {
+        for (const long double value : values) {
+            const std::string text = formatGeneral(value, separator);
+            EXPECT_EQ(rewriteGeneral(text, separator), text);
+        }
+    }
+}
